The VAT detail tests hold the two report runs to their shared rules unevenly. The other-department check and the bound-item-code check only exercise the ordinary run, and where a check loops over both runs, a failure does not say which one broke. The documented rules for internal exchanges also need firmer cover: an exchange that names no slip, one dated outside the period, two exchanges of one bill, a negative bill, an exchange without a day, and months adding up to their longer period. Please cover these in both runs, with failures naming the run.

The VAT detail has two entry points, QueryVatDetailRows and QueryVatDetailRowsByBatch. Their header says that they share the same query and statuses, and that they differ only in the electronic column and in the payer form. The tests should therefore hold both runs to every shared rule they check, and at the moment they do so only in some places.

AnotherDepartmentSeesOnlyItsOwnBills calls QueryVatDetailRows and nothing else, and ItemCodesAreBoundNotWrittenIntoTheText does the same. If the by-batch run ever lost its department condition or wrote an item code into its SQL text, neither test would notice. Nothing in the expected rows of these two tests is specific to the ordinary run: the bills are special or ordinary invoices, and every payer is present. The same expectations should therefore hold for both runs.

Four other tests do cover both runs, by looping over a braced list of two function pointers. That loop has a diagnostic weakness. When ASSERT_TRUE(result.ok()) fails inside it, the output gives the line and perhaps a case description, but not which of the two functions was running. A function pointer carries no readable name, so whoever reads the failure has to debug just to learn which run is wrong.

The larger gap concerns internal exchanges. The header states the rule in some detail. A bill is exchanged when another bill with a 内换日期 names it by number and slip, or by number alone when the exchanging bill gives no slip. The days of the exchanging bill do not matter. The header draws a consequence from this: a quarter's amounts are those of its months.

The department test touches this rule from one side only, by showing that the bill that took part in the exchange itself keeps its amount. The branches that are easy to break in a query are the missing slip, the missing day, an exchanging bill far outside the period, and two exchanges that name the same bill. The last one matters because the header says that the query returns a line once per naming exchange, so a careless grouping could produce two rows for one bill.

I start with a small table, kRunVariants, which pairs each function with its name. Every loop over both runs goes through this table and opens a SCOPED_TRACE with the name, so each failure inside it identifies the run. I prefer this to turning the fixture into a parameterised one. BuildsEveryClassTotalsAndPaymentRows probably has to stay specific to one run, and a value-parameterised fixture would force it into a separate class without any gain in coverage.

The two single-run tests then loop over the same table with their expected rows unchanged. For department D2, both runs must give bills 3001 and 2001, a total of 117.00 and one 现金 row. For the hostile item code, both must give the single amount of 1.00 on bill 1001. No check is loosened, because the ordinary run still has to meet exactly what it meets today.

For the exchange rule I use a parameterised suite on a tiny database of its own, not more rows in the shared one. Adding bills to the shared data would shift the long expected lists of other tests, and a reader would have to work out which bill belongs to which rule. The small set has number E1 in slip S1 for 40, E1 again in slip S1b for 15, and E2 in S1 for -25. Two bills of department D2, one issued in January and one in June, act as the exchanging side.

Each case is one UPDATE of those D2 bills, and its expected text lists every bill's number, total and method, followed by the report total. Take an exchange in January that names E1 in S1. The first E1 shows 0.00 and 换票, the second keeps 15.00, E2 keeps -25.00, and the total is -10.00. When the same exchange names no slip, both E1 bills show 换票 and the total falls to -25.00. A query that compares the slip without allowing for NULL would fail that case, and nothing in the department test would expose it.

The remaining cases cover the other branches. Two exchanges of the same bill must still give one 换票 row. An exchange of E2 must read 换负, because BillStatus distinguishes a negative exchanged bill, and the total becomes 55.00. An exchange that names a bill but has no 内换日期 must change nothing, so all three bills keep their amounts and the total is 30.00. The June case names E1 in S1b, so it also shows that the second slip can be the marked one.

The claim about months and quarters needs bills that cross month ends, and the shared data suits that. I add one exchange, made in April by department D2, which names bill 1001. That is a March bill of 106, as its one line of 106 with 6 tax in the shared data shows. The test then runs February, March, April and the whole span from February to April, and compares the full totals row of each.

The expected figures follow from the inserted bills. February totals 0.00, because its only bill is collected in March. March gives 353.43, which leaves out the 106 of bill 1001 although the exchange happens in April. April gives 77.00, and the whole span gives 430.43, the sum of the three months. I write out all five amount columns so that a shift between net, tax and parking shares cannot hide behind a correct grand total. If the exchange counted only from its own day, March would come out at 459.43 while the longer period would not.

These expectations rest on the documented behaviour and on the classification that the fixture data already exercises, so they should hold for the program as it stands. I deliberately leave out one combination: a bill that is both uncollected and named by an exchange. The header does not say which status wins there, and a test should not settle that by guessing.

The new suite follows the parking split suite in its struct of cases, its PrintTo and its use of CaseName, so the test list reads the same way. The new code calls only the report functions, SqliteFixture and the helpers the tests already use, and it needs no additional header. Nothing outside the tests changes, so the report's callers are unaffected.

@@ -142,6 +142,18 @@
     for (qsizetype i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
 }
+
+// The two runs. They share the query and the statuses, so a rule of either is checked in
+// both; the name tells a failure's run.
+struct RunVariant {
+    const char* name;
+    Result<VatDetailResult> (*run)(Connection& connection, const VatDetailInput& input);
+};
+
+const RunVariant kRunVariants[] = {
+    {"QueryVatDetailRows", &QueryVatDetailRows},
+    {"QueryVatDetailRowsByBatch", &QueryVatDetailRowsByBatch},
+};
 
 class VatDetailRun : public ::testing::Test {
 protected:
@@ -230,16 +242,19 @@
 
 TEST_F(VatDetailRun, AnotherDepartmentSeesOnlyItsOwnBills)
 {
-    const Result<VatDetailResult> result = QueryVatDetailRows(db.connection(), marchInput(QStringLiteral("D2")));
-    ASSERT_TRUE(result.ok());
-    // 2001 took part in an internal exchange itself; only the bill handed out (1009 of S1)
-    // is marked.
-    expectRows(result->Rows, expected({
-        "2024-03-15 |  | 3001 |  |  | 77.00 0.00 0.00 0.00 0.00 | 77.00 | 现金 | 别部门",
-        "2024-03-23 | 2001 |  |  |  | 40.00 0.00 0.00 0.00 0.00 | 40.00 | 现金 | 换出",
-        "合  计 |  |  |  |  | 117.00 0.00 0.00 0.00 0.00 | 117.00 |  | ",
-        "其中 |  |  |  |  |  | 117.00 | 现金 | ",
-    }));
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), marchInput(QStringLiteral("D2")));
+        ASSERT_TRUE(result.ok());
+        // 2001 took part in an internal exchange itself; only the bill handed out (1009 of
+        // S1) is marked.
+        expectRows(result->Rows, expected({
+            "2024-03-15 |  | 3001 |  |  | 77.00 0.00 0.00 0.00 0.00 | 77.00 | 现金 | 别部门",
+            "2024-03-23 | 2001 |  |  |  | 40.00 0.00 0.00 0.00 0.00 | 40.00 | 现金 | 换出",
+            "合  计 |  |  |  |  | 117.00 0.00 0.00 0.00 0.00 | 117.00 |  | ",
+            "其中 |  |  |  |  |  | 117.00 | 现金 | ",
+        }));
+    }
 }
 
 TEST_F(VatDetailRun, NothingFoundGivesNoRowsAtAll)
@@ -256,8 +271,9 @@
     onlyWater.StartDate = QDate(2024, 3, 13); // 1020 (the only water bill) was issued on the 12th
     for (const Case& c : {Case{"empty type list", noTypes}, Case{"unknown department", unknownDept},
                           Case{"items without bills", onlyWater}}) {
-        for (auto run : {&QueryVatDetailRows, &QueryVatDetailRowsByBatch}) {
-            const Result<VatDetailResult> result = run(db.connection(), c.input);
+        for (const RunVariant& variant : kRunVariants) {
+            SCOPED_TRACE(variant.name);
+            const Result<VatDetailResult> result = variant.run(db.connection(), c.input);
             EXPECT_TRUE(result.ok()) << c.what;
             EXPECT_TRUE(result->Rows.isEmpty()) << c.what;
         }
@@ -268,8 +284,9 @@
 {
     // The bills are found, then the payment-method table cannot be read.
     db.exec(QStringLiteral("DROP TABLE 收款方式列表"));
-    for (auto run : {&QueryVatDetailRows, &QueryVatDetailRowsByBatch}) {
-        const Result<VatDetailResult> result = run(db.connection(), marchInput());
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), marchInput());
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().description.isEmpty());
     }
@@ -281,14 +298,125 @@
                            "('1001','S1','0''1) Or (1=1',1,0)"));
     VatDetailInput in = marchInput();
     in.Items = {item("0'1) Or (1=1", "引号'项目", "物业")};
-    const Result<VatDetailResult> result = QueryVatDetailRows(db.connection(), in);
-    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
-    expectRows(result->Rows, expected({
-        "2024-03-12 | 1001 |  |  |  | 1.00 0.00 | 1.00 | 现金 | 张三 1栋101",
-        "合  计 |  |  |  |  | 1.00 0.00 | 1.00 |  | ",
-        "其中 |  |  |  |  |  | 1.00 | 现金 | ",
-    }));
-}
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), in);
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        expectRows(result->Rows, expected({
+            "2024-03-12 | 1001 |  |  |  | 1.00 0.00 | 1.00 | 现金 | 张三 1栋101",
+            "合  计 |  |  |  |  | 1.00 0.00 | 1.00 |  | ",
+            "其中 |  |  |  |  |  | 1.00 | 现金 | ",
+        }));
+    }
+}
+
+TEST_F(VatDetailRun, MonthsAddUpToTheirPeriodWhateverTheDayOfAnExchange)
+{
+    // 1001 of March (100.00 and 6.00 tax) is exchanged in April by another department: it
+    // is 换票 in the run of March too.
+    db.exec(QStringLiteral(
+        "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,内换日期,内换票据编号,"
+        "对应调换票据入库单,金额,收款方式) VALUES ('2002','S1','D2','2024-04-10 10:00:00',"
+        "'2024-04-10 10:00:00','2024-04-10 10:00:00','1001','S1',106,'现金')"));
+    struct Period {
+        QDate first;
+        QDate last;
+        const char* totals;
+    };
+    const Period periods[] = {
+        // 1014 is collected in March, 1012 (70.00) in April: each counts in that month.
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "合  计 |  |  |  |  | 0.00 0.00 0.00 0.00 0.00 | 0.00 |  | "},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), "合  计 |  |  |  |  | 203.03 7.07 93.33 40.00 10.00 | 353.43 |  | "},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), "合  计 |  |  |  |  | 77.00 0.00 0.00 0.00 0.00 | 77.00 |  | "},
+        // The sums of the three.
+        {QDate(2024, 2, 1), QDate(2024, 4, 30), "合  计 |  |  |  |  | 280.03 7.07 93.33 40.00 10.00 | 430.43 |  | "},
+    };
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const Period& period : periods) {
+            VatDetailInput in = marchInput();
+            in.StartDate = period.first;
+            in.EndDate = period.last;
+            const Result<VatDetailResult> result = variant.run(db.connection(), in);
+            ASSERT_TRUE(result.ok());
+            QStringList totals;
+            for (const DetailRow& row : result->Rows) {
+                if (row.Kind == RowKind::Total)
+                    totals << rowText(row);
+            }
+            EXPECT_EQ(totals, expected({period.totals}));
+        }
+    }
+}
+
+// ---- The bills an internal exchange names ----
+
+struct ExchangeCase {
+    const char* what;
+    const char* exchange; // what is set on the exchanging bills X1 (January) and X2 (June)
+    const char* expected; // number, total and method of each bill, then the totals row
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class VatDetailExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(VatDetailExchange, MarksTheBillsItNamesAndNoOthers)
+{
+    const ExchangeCase& c = GetParam();
+    SqliteFixture db;
+    db.exec(QStringLiteral(
+        "INSERT INTO 票据类型 (票据类型代号,票据类型,定额) VALUES ('T1','增值税专用发票',0);"
+        "INSERT INTO 票据入库单 (入库单编号,票据类型编号) VALUES ('S1','T1'),('S1b','T1');"
+        "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,金额,收款方式) VALUES "
+        "('E1','S1','D1','2024-03-12 10:00:00','2024-03-12 10:00:00',40,'现金'),"
+        "('E1','S1b','D1','2024-03-13 10:00:00','2024-03-13 10:00:00',15,'现金'),"
+        "('E2','S1','D1','2024-03-14 10:00:00','2024-03-14 10:00:00',-25,'现金'),"
+        "('X1','S1','D2','2024-01-08 10:00:00','2024-01-08 10:00:00',40,'现金'),"
+        "('X2','S1','D2','2024-06-05 10:00:00','2024-06-05 10:00:00',40,'现金');"
+        "INSERT INTO 票据开票数据 (票据编号,入库单编号,收费项目代号,金额,税额) VALUES "
+        "('E1','S1','01',40,0),('E1','S1b','01',15,0),('E2','S1','01',-25,0)"));
+    db.exec(QStringLiteral("UPDATE 票据 SET ") + QString::fromUtf8(c.exchange));
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), marchInput());
+        ASSERT_TRUE(result.ok());
+        QStringList got;
+        for (const DetailRow& row : result->Rows) {
+            if (row.Kind == RowKind::Data)
+                got << QStringList{row.SpecialNo, row.Total.toString(), row.methodText()}.join(u' ');
+            else if (row.Kind == RowKind::Total)
+                got << (row.DateText + u' ' + row.Total.toString());
+        }
+        EXPECT_EQ(got.join(QStringLiteral(", ")), QString::fromUtf8(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VatDetailExchange,
+    ::testing::Values(
+        ExchangeCase{"number and slip, before the period",
+                     "内换日期='2024-01-08 10:00:00',内换票据编号='E1',对应调换票据入库单='S1' WHERE 票据编号='X1'",
+                     "E1 0.00 换票, E1 15.00 现金, E2 -25.00 现金, 合  计 -10.00"},
+        ExchangeCase{"number and slip, after the period",
+                     "内换日期='2024-06-05 10:00:00',内换票据编号='E1',对应调换票据入库单='S1b' WHERE 票据编号='X2'",
+                     "E1 40.00 现金, E1 0.00 换票, E2 -25.00 现金, 合  计 15.00"},
+        ExchangeCase{"number without a slip names it in every slip",
+                     "内换日期='2024-01-08 10:00:00',内换票据编号='E1' WHERE 票据编号='X1'",
+                     "E1 0.00 换票, E1 0.00 换票, E2 -25.00 现金, 合  计 -25.00"},
+        ExchangeCase{"two exchanges of one bill give one row",
+                     "内换日期=开票日期,内换票据编号='E1',对应调换票据入库单='S1' WHERE 票据编号 IN ('X1','X2')",
+                     "E1 0.00 换票, E1 15.00 现金, E2 -25.00 现金, 合  计 -10.00"},
+        ExchangeCase{"negative bill",
+                     "内换日期='2024-01-08 10:00:00',内换票据编号='E2',对应调换票据入库单='S1' WHERE 票据编号='X1'",
+                     "E1 40.00 现金, E1 15.00 现金, E2 0.00 换负, 合  计 55.00"},
+        ExchangeCase{"no exchange day, no exchange",
+                     "内换票据编号='E1',对应调换票据入库单='S1' WHERE 票据编号='X1'",
+                     "E1 40.00 现金, E1 15.00 现金, E2 -25.00 现金, 合  计 30.00"}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return CaseName(info.index, info.param.what); });
 
 // ---- The parking split of one bill ----
 
@@ -325,8 +453,9 @@
     in.PropertyShares.clear();
     if (c.shareMillionths)
         in.PropertyShares.insert(QStringLiteral("02"), Rate::fromUnits(*c.shareMillionths));
-    for (auto run : {&QueryVatDetailRows, &QueryVatDetailRowsByBatch}) {
-        const Result<VatDetailResult> result = run(db.connection(), in);
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), in);
         ASSERT_TRUE(result.ok());
         ASSERT_GE(result->Rows.size(), 2);
         const DetailRow& row = result->Rows[0];
@@ -377,8 +506,9 @@
         "('L4','S2','02',50000000,0)"));
     // Amount columns: 物业费 net, tax; 停车费 developer, property, tax.
     const VatDetailInput in = marchInput();
-    for (auto run : {&QueryVatDetailRows, &QueryVatDetailRowsByBatch}) {
-        const Result<VatDetailResult> result = run(db.connection(), in);
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(variant.name);
+        const Result<VatDetailResult> result = variant.run(db.connection(), in);
         ASSERT_TRUE(result.ok());
         QStringList got;
         for (const DetailRow& row : result->Rows) {
